When setBaudRate gets no answer from the I/O thread within its five-second deadline, it returns false with the usual refusal text. The request stays queued, though, so once the I/O thread is free again the device still switches to the new rate, and reconnections use it too. The caller then believes in a rate that the line no longer has, and the traffic turns to garbage. A rate change reported as failed for lateness must not take effect afterwards. If the device has already switched by then, put the previous rate back, and log it when that fails.

setBaudRate posts a handler to mIoContext and waits on a future for at most kRateChangeDeadline, which is five seconds. If the future is not ready by then, it sets error to SerialLineSettings::kBaudRateRefused and returns false. Nothing tells the handler about this. It holds only `this`, the rate and the promise, so when its turn comes it applies the wanted settings, stores them in mSettings and sets a value that nobody reads.

Take a device at 9600 baud, a call to setBaudRate(115200), and an I/O thread that is held up for seven seconds. Under the present lines the caller gets false after five seconds. Two seconds later the handler runs, the device goes to 115200, and mSettings holds 115200 as well. Because reconnections use these settings, even losing and reopening the device does not bring 9600 back. With the new lines the caller still gets false after five seconds, but the handler finds the request settled and returns before touching the device or mSettings, so both stay at 9600.

The delay needs no exotic fault. A read callback that blocks probably holds up the I/O thread, since received bytes are most likely delivered there. Calling setBaudRate from inside that callback would then be the simplest case: the thread waits for a handler that only it can run, the deadline passes, and the handler runs as soon as the callback returns. I leave that wait as it is. What matters here is that the false it ends with stays true.

A plain cancelled flag that the handler reads at its start is not enough. The deadline can also pass while session->apply is running, and then the handler has already read the flag and would go on to store the rate. So both sides need one point at which the outcome is decided. I put the promise into a small RateChange structure together with an atomic flag, and settle() exchanges that flag to true and reports whether the calling side was first. Exactly one side gets true from it.

The caller calls settle() only when the wait has run out. If it wins, the request is withdrawn and it reports the refusal as before. If it loses, the handler has already committed to an answer and is about to set the promise, so the caller goes on to take that answer instead of claiming a failure. A change that succeeds right at the deadline is therefore reported as a success.

The handler calls settle() after apply and before it assigns mSettings. If it wins, it proceeds as today: it stores the settings when apply succeeded, and sends either an empty reason or the refusal. If it loses and the device did take the new rate, it applies mSettings again, which still holds the previous rate. That restore can fail, for instance on a device that is just going away. The caller has already left by then, so a log line is the place for the reason.

I also consider a mutex held by the handler during apply and taken by the caller on time-out. It would avoid the restore, but the caller would then wait for as long as apply takes, and the deadline would no longer bound the call when the driver is what hangs. With the atomic flag the caller waits past the deadline only for the few statements between the handler's settle() and set_value. Raising the deadline would only make the mismatch rarer. RateChange lives in a shared_ptr, as the promise does now, so a handler that runs after the caller has returned still has a valid object to look at.

A test can open a pseudo-terminal at 9600, call setBaudRate(115200) from the read callback, and expect false. After the callback has returned and a later byte has been delivered, the terminal should still read back 9600. A second test should pin down the ordinary path: a change made from another thread while the I/O thread is idle returns true and sets the new rate. The restore after a late apply is harder to provoke, because it needs a session whose apply is still running when the deadline passes, so I would check that branch by review.

@@ -1,6 +1,7 @@
 #include "AsyncSerial.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -20,6 +21,19 @@
 const boost::chrono::milliseconds kLongestRetryDelay(500);
 // The I/O thread answers a rate change at once unless something is badly wrong.
 const boost::chrono::seconds kRateChangeDeadline(5);
+
+// A rate change, shared by the caller that waits for it and the I/O thread
+// that makes it. Whoever settles it first decides the outcome, so a change
+// the caller was told had failed never takes hold later.
+struct RateChange {
+    RateChange() : settled(false) {}
+
+    // True for the side that comes first.
+    bool settle() { return !settled.exchange(true); }
+
+    std::atomic<bool> settled;
+    boost::promise<std::string> outcome;
+};
 }  // namespace
 
 AsyncSerial::AsyncSerial(const std::string& path, int connectTimeoutMs, const SerialLineSettings& settings,
@@ -170,22 +184,34 @@
 }
 
 bool AsyncSerial::setBaudRate(unsigned int rate, std::string& error) {
-    const boost::shared_ptr<boost::promise<std::string>> outcome =
-        boost::make_shared<boost::promise<std::string>>();
+    const boost::shared_ptr<RateChange> change = boost::make_shared<RateChange>();
     // The settings belong to the I/O thread, which also reconnects with them.
-    boost::asio::post(mIoContext, [this, rate, outcome] {
+    boost::asio::post(mIoContext, [this, rate, change] {
+        if (change->settled) {
+            // The caller gave up before the change had its turn.
+            return;
+        }
         SerialLineSettings wanted = mSettings;
         wanted.setBaudRate(rate);
         const boost::shared_ptr<SerialSession> session = currentSession();
         std::string reason = SerialLineSettings::kBaudRateRefused;
-        if (session && session->apply(wanted, reason)) {
+        const bool applied = session && session->apply(wanted, reason);
+        if (!change->settle()) {
+            // The caller gave up meanwhile, so the device goes back to the old rate.
+            if (applied && !session->apply(mSettings, reason)) {
+                Logging() << "Unable to restore the baud rate of " << mPath << ": " << reason;
+            }
+            return;
+        }
+        if (applied) {
             mSettings = wanted;
             reason.clear();
         }
-        outcome->set_value(reason);
+        change->outcome.set_value(reason);
     });
-    boost::unique_future<std::string> answer = outcome->get_future();
-    if (answer.wait_for(kRateChangeDeadline) != boost::future_status::ready) {
+    boost::unique_future<std::string> answer = change->outcome.get_future();
+    // When the I/O thread settles first after all, its answer is about to come.
+    if (answer.wait_for(kRateChangeDeadline) != boost::future_status::ready && change->settle()) {
         error = SerialLineSettings::kBaudRateRefused;
         return false;
     }
